Releasing a hold on edges also wipes out no-merge markers that were put on for good. If an edge is held, and during the hold it is marked permanently or merges with an edge that has a permanent marker, TWSMReleaseHeldEdges strips every no-merge marker from it. A later unite can then merge away an edge that was meant to survive, and no status reports the loss. A release should take off only what holds put on and leave permanent markers in place. Pieces of a split held edge must still be released, and a hold that fails halfway must still be undone by the release.

TWSMHoldEdgesFromMerge puts two attributes on an edge: the no-merge attribute that does the work, and a mark that says a hold put it there. TWSMReleaseHeldEdges collects the listed edges and the owners of the mark, and for each one calls QZ_ENTITY_delete_attribs twice, once with the no-merge definition and once with the mark's definition. That call deletes every attribute of the given definition on the entity. The release therefore assumes that each no-merge attribute it finds came from a hold.

The hold makes that true at the start, because it skips an edge that already has a no-merge attribute. It does not have to stay true until the release. SetNonMergeAttributeOnEdges creates its attribute without looking for an existing one, so calling it on a held edge gives that edge a second one. A merge can do the same, because the no-merge definition belongs to the class whose survivor carries the attributes of all the merged entities.

Take edge 31, which is held and is then marked for good. It carries one mark and two no-merge attributes. Under the present lines the release deletes both no-merge attributes and the mark, so edge 31 ends up unprotected. With the change, one mark means that one no-merge attribute goes, and the other stays. The result is the same when a held edge merges with one that is marked for good, since the survivor also has one mark and two no-merge attributes.

The number of marks already holds the information I need. A hold adds one mark and one no-merge attribute together, and both follow an edge through splits and merges in the same way. However the edge has changed, the marks count the no-merge attributes that belong to holds, and any surplus belongs to someone else. A new helper, TakeOffHold, lists both kinds, deletes as many no-merge attributes as there are marks, and then deletes the marks. The no-merge attributes are empty, so it does not matter which of them are deleted.

I considered remembering the tag of each no-merge attribute that the hold creates and deleting exactly those tags. That fails for the pieces of a split edge, whose copies have tags the hold never saw, and the search by mark exists precisely to find those pieces. It would also need another container passed between the two calls, although callers pass only a TAG_LIST of edges. Counting keeps both signatures as they are.

Counting does require that a mark is present wherever a hold has put a no-merge attribute. The present order breaks this when the second creation fails: the edge is listed and has the no-merge attribute, but it has no mark. A release that counts would find zero marks and leave the attribute on the part. I therefore create the mark first, list the edge, and only then create the no-merge attribute. If the first creation fails, the edge carries nothing and is not listed. If the second fails, the edge has one mark and no no-merge attribute, and the release removes just the mark. The function still returns TW_E_FAIL in both cases.

An edge can appear twice in the vector, once from the list and once from the owner search. With counting this stays harmless: once the first visit has taken the marks off, the second finds none and deletes no further no-merge attribute. That is why I do not treat a listed edge as worth at least one deletion regardless of its marks. Such a rule would take the permanent attribute on the second visit unless I also removed duplicates. The comment on the double visit has to give this new reason.

The kernel can also fail during the release. When it cannot list the attributes, I leave the edge as it is, because a guess could remove a permanent attribute. When it cannot delete the no-merge attributes, I keep the mark, so that a later release given the body can find the edge and try again. The release returns void and already accepts that a marker may stay on, on the grounds that the part is sound and a later unite merely keeps the edge. Edge_rip.cpp calls it from a destructor, where a status would be of little use anyway.

In the ordinary case nothing changes for callers. A held edge with one mark and one no-merge attribute loses both. If edge 31 splits into 31 and 58, each piece has one of each, and both pieces are cleared. The comment on SetNonMergeAttributeOnEdges should say that its unconditional creation matters, since skipping edges that already carry the attribute would look like a harmless tidy-up and would lose the permanent request on a held edge.

A test should hold an edge, call SetNonMergeAttributeOnEdges on it, release, and expect one no-merge attribute and no mark. A second should release an ordinary held edge and expect neither attribute. A third should make the second QZ_ATTRIB_create_empty call of a hold fail, then release and expect a clean edge and an empty list. A split held edge whose new piece is not in the list is also worth a case, because only the mark leads to it.

@@ -11,6 +11,7 @@
 
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -107,6 +108,8 @@
 
 // The attribute definition must already exist; it is looked up here and not created. The work
 // stops at the first edge that fails, and the edges before it keep their attribute.
+// An edge that has the attribute already gets another one. This matters for an edge that is held
+// at the moment: the release takes off the hold's attribute, and the one made here stays.
 int SetNonMergeAttributeOnEdges(TAG_LIST *edges) {
   QZ_tag_t definition = 0;
   if (QZ_ATTDEF_find(tw::kNoMergeAttributeName, &definition) != QZ_ERROR_no_errors || !definition)
@@ -430,11 +433,27 @@
   return QZ_ATTDEF_create(&sf, &definition) == QZ_ERROR_no_errors ? definition : 0;
 }
 
+// Ends the hold on one edge. A hold puts on one mark and one no-merge attribute, and both follow
+// the edge through splits and merges alike, so the number of marks says how many of the no-merge
+// attributes belong to holds. Any beyond that number were put on for good and stay. The
+// attributes are empty, so it makes no difference which of them go.
+void TakeOffHold(QZ_tag_t edge, QZ_tag_t definition, QZ_tag_t heldMark) {
+  TWKernelArray<QZ_tag_t> marks, markers;
+  // Without both counts nothing is taken off, since it could be an attribute meant to stay.
+  if (QZ_ENTITY_ask_attribs(edge, heldMark, marks.count_out(), marks.out()) != QZ_ERROR_no_errors ||
+      QZ_ENTITY_ask_attribs(edge, definition, markers.count_out(), markers.out()) != QZ_ERROR_no_errors)
+    return;
+  const int n = std::min(marks.count(), markers.count());
+  // The marks go last: if the deletion fails here, a later release still finds the edge by them.
+  if (n > 0 && QZ_ENTITY_delete(n, markers.get()) != QZ_ERROR_no_errors) return;
+  (void)QZ_ENTITY_delete_attribs(edge, heldMark, nullptr);
+}
+
 }  // namespace
 
 // Puts two attributes on each edge: the no-merge attribute that does the holding, and a mark of
 // its own that tells these edges from ones held for good. TWSMReleaseHeldEdges later finds them by
-// the list or by the mark.
+// the list or by the mark, and takes off as many no-merge attributes as the edge has marks.
 int TWSMHoldEdgesFromMerge(const TAG_LIST &lines, TAG_LIST *edges) {
   QZ_tag_t definition = 0;
   if (QZ_ATTDEF_find(QZ_ATTDEF_no_merge_name, &definition) != QZ_ERROR_no_errors || !definition) return TW_E_FAIL;
@@ -452,15 +471,19 @@
     TWKernelArray<QZ_tag_t> held(existing);
     if (n > 0) continue;  // marked for good by someone else: not ours to take off
     QZ_tag_t attribute = 0, mark = 0;
+    // The mark comes first because the release counts marks: a no-merge attribute without one
+    // would be taken for a permanent one and stay on the part.
+    if (QZ_ATTRIB_create_empty(edge, heldMark, &mark) != QZ_ERROR_no_errors) return TW_E_FAIL;
+    // Listed as soon as it carries the mark: a release then clears the edge whatever follows.
+    edges->add(edge);
     if (QZ_ATTRIB_create_empty(edge, definition, &attribute) != QZ_ERROR_no_errors) return TW_E_FAIL;
-    // Listed as soon as it carries the marker: a release then takes it off whatever follows.
-    edges->add(edge);
-    if (QZ_ATTRIB_create_empty(edge, heldMark, &mark) != QZ_ERROR_no_errors) return TW_E_FAIL;
-  }
-  return 0;
-}
-
-// Takes both attributes off the listed edges and off any edge of the body that carries the mark.
+  }
+  return 0;
+}
+
+// Takes the hold's attributes off the listed edges and off any edge of the body that carries the
+// mark. A no-merge attribute that an edge got for good during the hold, from a call or from an
+// edge merged into it, is left on.
 // The second group matters because a held edge may have been split since, and its pieces carry the
 // mark without being in the list. The list is emptied in every case.
 void TWSMReleaseHeldEdges(int body, TAG_LIST *edges) {
@@ -485,15 +508,12 @@
     QZ_tag_t *owners = nullptr;
     if (QZ_PART_ask_attrib_owners(body, heldMark, 0, nullptr, &n, &owners) == QZ_ERROR_no_errors) {
       TWKernelArray<QZ_tag_t> held(owners);
-      // An edge can be both listed and found by its mark, and then it comes up twice. The second
-      // removal has nothing left to remove, and its result is ignored like the first.
+      // An edge can be both listed and found by its mark, and then it comes up twice. Once its
+      // marks are gone, the second visit takes no further no-merge attribute off it.
       marked.insert(marked.end(), owners, owners + n);
     }
   }
   // A marker that cannot be taken off leaves an edge that later unites keep: the part is sound.
-  for (QZ_tag_t edge : marked) {
-    (void)QZ_ENTITY_delete_attribs(edge, definition, nullptr);
-    (void)QZ_ENTITY_delete_attribs(edge, heldMark, nullptr);
-  }
+  for (QZ_tag_t edge : marked) TakeOffHold(edge, definition, heldMark);
   edges->purge();
 }
